A lock reminder shown through `showLockRemind` disappears abruptly if the daily reward popup removes itself while the reminder is still running. The popup takes no touches, so a player can tap a locked level just before it goes. The "reach N points" text then vanishes before it can be read.

When the popup takes itself down after calling its listener, a lock reminder still running on it should stay where it is on screen and play to its normal end. The listener must still get the same amount, before the popup is removed.

`showLockRemind` adds a `LockRemind` as a child of the popup. The last callback of the card's action chain calls `listener_` with `amount_` and then calls `removeFromParent()` on the popup. That call uses the default cleanup, so the popup goes together with everything still attached to it. A reminder that is halfway through its animation is torn off the screen, because its lifetime is bound to a parent that leaves on its own schedule.

The timing makes this easy to hit. The reminder's text fades in over 0.5 seconds, stays for 0.5 seconds and then fades out, so a complete notice needs more than one second. The popup takes no touches, so the menu board beneath it probably stays usable until the last moment. Any reminder started less than a second before the removal is therefore certain to be cut off.

I considered delaying the popup's removal until its reminders have finished. That would keep an empty popup in the tree, and it would either postpone the listener or separate it from the removal it is now paired with. I also considered adding the reminder to the popup's parent from the start, but then `showLockRemind` would no longer put the notice on the popup, which is what its callers are promised. Moving a reminder only when the popup goes leaves both of those behaviours alone.

The engine already supports such a move. `removeChild` with cleanup switched off only pauses a child's actions and timers, and they resume when the child is added again. So I collect the popup's `LockRemind` children, detach each one without cleanup and add it to the popup's parent. The card is not a `LockRemind`, so it stays and is removed with the popup as before. The loop has to run over a copy of the child list, because each detachment changes the popup's own list. The copy also holds a reference, so a reminder stays alive between its two parents.

Position and depth need some care. A child's position is expressed in its parent's space, so I convert it from the popup's space to world space and then into the new parent's space. With the popup at (0, 0), a reminder at (320, 480) keeps those coordinates. If the popup stood at (0, 40) without scale or rotation, the same reminder would get (320, 520) in the parent and would not jump on screen. For the z-order I use the popup's own value, since that is what placed the reminder among the popup's siblings until now.

The move comes after the listener call and before the popup's removal. This order also includes a reminder that the listener itself shows on the popup. If the listener has already detached the popup, `getParent()` returns null and there is no place to move anything to, so the helper returns and the rest runs as it does today. The listener still receives `amount_` first, and `p` still keeps the popup alive until the callback is done.

Take a reminder started 0.3 seconds before the removal. Under the present code it disappears 0.3 seconds into its life, while its text is still fading in. With the move it continues under the parent through the remaining 0.2 seconds of fade-in, the 0.5 seconds of hold and the fade-out, and then removes itself. With no reminder running, the loop finds only children that are not reminders, and the popup goes exactly as it does now.

A test should show a reminder shortly before the popup leaves, step past the removal and check that the popup is gone while the reminder is a running child of the former parent at the same world position. Stepping on should then show that the reminder removes itself, which also confirms that its timers resume after the move. A second case without a reminder should pin that the parent gains no child and that the listener is called once with the popup's amount.

@@ -2,9 +2,12 @@
  * Builds the day's reward card, books the reward and plays the card's way in and out. The
  * constructor does it all: buildCard() draws the amount, saves it and writes the text, then
  * animate() starts a chain of actions on the card. The last link of that chain reports the stored
- * amount and takes the popup down, so the owner hears of it only once the card has left.
+ * amount and takes the popup down, so the owner hears of it only once the card has left. A lock
+ * reminder that is still running at that moment moves to the popup's parent and plays on there.
  */
 #include "app/views/DailyReward.h"
+
+#include <vector>
 
 #include "app/GameDataFields.h"
 #include "app/Globals.h"
@@ -34,6 +37,26 @@
     label->setPosition(DailyReward::kCardWidth / 2, top);
     label->setOpacity(opacity);
     card.addChild(label);
+}
+
+// Moves the lock reminders still running on the popup to the popup's parent, each to the place
+// where it stands on the screen, so that they play to their end after the popup has gone.
+void handOverReminders(Node& popup) {
+    Node* parent = popup.getParent();
+    // The listener may have taken the popup down already; then there is no place to move them to.
+    if (!parent) return;
+    // A copy, because every move takes a child out of the popup's own list. It also keeps the
+    // reminder alive between its two parents.
+    const std::vector<Ptr<Node>> children = popup.getChildren();
+    for (const Ptr<Node>& child : children) {
+        if (!ptr_cast<LockRemind>(child)) continue;
+        Vec2 place = parent->convertToNodeSpace(popup.convertToWorldSpace(child->getPosition()));
+        // Without cleanup its timers and actions only pause; they resume under the new parent.
+        popup.removeChild(child.get(), false);
+        child->setPosition(place);
+        // The popup's z-order keeps the reminder at the depth it had among the popup's siblings.
+        parent->addChild(child, popup.getLocalZOrder());
+    }
 }
 
 }  // namespace
@@ -94,6 +117,10 @@
                                               // removal, and p keeps the popup alive until both
                                               // are done.
                                               if (p->listener_) p->listener_(p->amount_);
+                                              // After the listener, which may show a reminder
+                                              // too, and before the removal, which would cut
+                                              // the running ones short.
+                                              handOverReminders(*p);
                                               p->removeFromParent();
                                           })));
     });
@@ -116,4 +143,7 @@
         DelayTime::create(3), leave));
 }
 
+// The popup takes no touches, so a reminder can be asked for until the very end. One that is still
+// running when the popup removes itself is passed on by handOverReminders(), so it may end up as a
+// child of the popup's former parent.
 void DailyReward::showLockRemind(int level) { addChild(LockRemind::create(level), LockRemind::kZOrder); }
